When text is drawn with positive extra spacing, full-width brackets from "（" to "】" float midway between their neighbours, so they look detached from the words they enclose. Draw them against the enclosed text, with the extra space outside. Zero or negative spacing should look as it does now.

Horizontal placement inside an advance has two cases today. `StaysLeft` picks out "。" and "、", which get offset 0, and every other glyph gets `(advance - glyph->width) / 2`. A bracket is therefore centred like a letter, and positive spacing opens the same gap on its inner side as on its outer side. Japanese setting normally puts that space outside the pair.

The offset now depends on three kinds of character, so a yes-or-no helper no longer fits. I replace it with `GlyphShift`, which takes the character and the gap, meaning the advance less the width, and returns the shift. The Shift-JIS codes make the test short: the brackets from "（" to "】" run from 0x81 0x69 to 0x81 0x7A, with opening ones on odd second bytes and closing ones on even ones. `std::string_view` compares bytes as unsigned, so a range check works and a table of eighteen strings is unnecessary. Adding the closing brackets to `StaysLeft` alone would fix only half of each pair.

Take width 10 and spacing 4, which gives an advance of 14 and a gap of 4. Both "「" and "」" are shifted by 2 today. With the new rule "「" is shifted by 4, so it ends exactly where its advance ends, and "」" is shifted by 0. A letter still gets 2 and "。" still gets 0. An opening bracket at the start of a string also moves, from 2 to 4, which I accept as the same rule.

With spacing -4 the gap is -4, and there is no extra space to hand to one side. Leaning would only change which neighbour gets overlapped, so brackets keep the centred shift of -2, and a gap of 0 still gives 0. The advance itself does not change, so measured sizes should stay as they are. A test should draw an opening and a closing bracket at spacing 4 and check their first inked columns, then repeat at -4 to pin the centred result, with a letter and "。" alongside as controls.

@@ -22,9 +22,17 @@
 
 int32_t Clamped(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// "。" and "、" sit at the left of their advance; every other glyph is centred.
-bool StaysLeft(std::string_view character) {
-    return character == "\x81\x42" || character == "\x81\x41";
+// How far a glyph is shifted from the pen; gap is its advance less its width. Centring puts half
+// the gap on each side: width 10 and spacing 4 advance by 14 and shift the glyph by 2, while
+// spacing -4 shifts it by -2. "。" and "、" sit at the left of their advance.
+int64_t GlyphShift(std::string_view character, int64_t gap) {
+    if (character == "\x81\x42" || character == "\x81\x41") return 0;
+    // The brackets "（" to "】" are 0x81 0x69 to 0x81 0x7A; an odd second byte opens, an even one
+    // closes. Extra space goes outside the pair, so a bracket stays next to what it encloses.
+    if (gap > 0 && character >= "\x81\x69" && character <= "\x81\x7A") {
+        return character[1] % 2 != 0 ? gap : 0;
+    }
+    return gap / 2;
 }
 
 }  // namespace
@@ -113,9 +121,7 @@
         // Nothing further can land on the target.
         if (int64_t{x} + pen > targetWidth) break;
         if (glyph && glyph->offset != 0) {
-            // Centring puts half the spacing on each side: width 10 and spacing 4 advance by 14
-            // and shift the glyph by 2, while spacing -4 shifts it by -2.
-            const int64_t offset = StaysLeft(text.substr(i, length)) ? 0 : (advance - glyph->width) / 2;
+            const int64_t offset = GlyphShift(text.substr(i, length), advance - glyph->width);
             row.resize(static_cast<size_t>(glyph->width) * 2);
             for (int32_t r = 0; r < glyph->height; ++r) {
                 const int64_t py = int64_t{y} + glyph->top + r;
